The test `BindInTheMiddleOfAnExecutionRaises21` promises a check that it does not make: the statement it binds has already been reset, so code 21 is never expected. A bind that was wrongly accepted on a running statement would go unnoticed. Have the test cover a statement that really stands on a row, for each bind form, and show that it can be bound again after a reset.

`BindInTheMiddleOfAnExecutionRaises21` compiles a select, binds 1, runs it through `ExecCommand` and expects code 100. The next line then expects `Bind(1, 2)` to succeed. The comment there gives the reason: the reset has run before the exception is raised, so the execution is already over. With the rows 1 and 2 in T, the only code the test expects is 100, although its name promises 21. The behaviour it does check is worth keeping, but the refusal itself has no check here.

The cause is that the library's own calls do not leave a running statement in the caller's hands. `ExecCommand` resets the statement before it returns or raises, and `ExecQuery` hands it to the record set, after which binds on the empty object do nothing. `CQDBStatement` does have a public constructor that takes over an engine statement, and `GetDBHandle` gives the connection's handle. I can therefore prepare and step a statement through the engine and wrap it while it stands on a row. A small fixture helper does this and keeps the raw calls out of the test body. Using a separate raw connection would be wrong, because the wrapped statement should belong to the connection that `m_db` owns.

The query needs some care. With a plain `a >= ?`, the unbound parameter is NULL, the comparison is never true, and the first step finds no row. I use `ifnull(?, 1)` instead, so the unbound statement stops on the row with 1. A second parameter appears as a result column and is the target of the refused binds. Its final value then shows whether any of them got through.

Take `Bind(1, 5)` as an example: on the running statement it must raise 21, whereas the present lines have no statement in that state to try it on. The same holds for the null, text, empty text, 64-bit, double and blob forms. The empty text gets its own check because it may take a different path from text that needs converting. The null bind comes first, because as the last call it could overwrite a value that an earlier form had wrongly stored. After `Reset`, binding 2 to the second parameter must succeed, and the query must then stand on the row with 2. The result column must still be NULL, which shows that the refused binds left their parameter alone.

The new part sits in its own scope, so the record set that ends up owning the statement finalizes it before the existing checks begin. Those checks stay as they are, and I only reword their comment so that it contrasts the finished command with the running statement above it. The header documents 21 for a bind in the middle of an execution, so the library should need no change.

@@ -68,6 +68,16 @@
         return text;
     }
     long long Rows() { return RawDb(m_path).Scalar("SELECT COUNT(*) FROM T"); }
+    // A statement of the library's connection that stands on its first row. ExecCommand resets the
+    // statement and ExecQuery hands it away, so it is stepped through the engine to be still
+    // running when the test gets it.
+    CQDBStatement SteppedStatement(const std::string &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db.GetDBHandle(), sql.c_str(), -1, &stmt, nullptr)) << sql;
+        EXPECT_EQ(SQLITE_ROW, sqlite3_step(stmt)) << sql;
+        return CQDBStatement(m_db.GetDBHandle(), stmt);
+    }
 
     qdbtest::TempDir m_dir;
     std::string m_path = m_dir.file("statement.db");
@@ -246,10 +256,29 @@
 TEST_F(StatementTest, BindInTheMiddleOfAnExecutionRaises21)
 {
     RawDb(m_path).Exec("INSERT INTO T(a) VALUES (1), (2)");
+    {
+        // The unbound second parameter counts as 1, so the first step finds a row.
+        CQDBStatement running = SteppedStatement("SELECT a, ? FROM T WHERE a >= ifnull(?, 1) ORDER BY a");
+        const unsigned char byte = 1;
+        // BindNull comes first: as the last one it could hide a value stored by another form.
+        EXPECT_TRUE(Raises([&] { running.BindNull(1); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, CString("x")); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, CString()); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, 5); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, static_cast<__int64>(5)); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, 5.0); }, 21));
+        EXPECT_TRUE(Raises([&] { running.Bind(1, &byte, 1); }, 21));
+        running.Reset();
+        EXPECT_NO_THROW(running.Bind(2, 2));
+        CQDBRecordSet rs = running.ExecQuery();
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(2, rs.GetValueInt(0));
+        EXPECT_TRUE(rs.IsFieldNull(1)) << "the refused binds stored nothing";
+    }
     CQDBStatement select = m_db.CompilePreparedQuery("SELECT a FROM T WHERE a >= ?");
     select.Bind(1, 1);
-    // The command raises 100 once the reset has run, so the statement can be
-    // bound again at once.
+    // A failed command, in contrast, is no longer running: it raises 100 once the reset has run,
+    // so the statement can be bound again at once.
     EXPECT_TRUE(Raises([&] { select.ExecCommand(); }, 100));
     EXPECT_NO_THROW(select.Bind(1, 2));
     CQDBRecordSet rs = select.ExecQuery();
